The difficulty menu fails silently. If the art lacks the difficulty list, the prompt bar or a slot's name label, the screen just comes up incomplete. A starting difficulty that has no slot, a list with no visible difficulty, a description that cannot be looked up, and a select or back with no handler or no valid slot also leave no trace. Each of these cases should produce a readable diagnostic that names the missing piece or the value involved, so that faults in content or wiring can be told apart. What the menu does must stay the same.

The menu depends on three things it does not control: the widgets that the art provides, the entries of the difficulty table, and the callbacks that its owner sets. Wherever one of them is absent, the present code tests for it and carries on. That is the right behaviour for a running game, but it means that several quite different faults look alike on the screen, and nothing says which one occurred.

The constructor shows this most clearly. It focuses a slot only under `if (m_scrollArea != nullptr)`, and it hands entries to the bar only when `FindChild<IndicatorBar>` succeeds. `FindChild` gives null both for a missing child and for a child of another kind, so a renamed sprite and a sprite that builds the wrong widget end the same way. In both cases the constructor finishes normally, and the player gets a menu without a list or without prompts.

The starting difficulty has a similar gap. The menu's contract is to focus the slot named `currentName`, and the first slot when none has that name. That fallback is sensible, but a misspelt or removed name in the caller's data becomes indistinguishable from a deliberate choice of the first slot. A hidden difficulty also has no slot, and that calls for a different remedy than an unknown name, so I want the message to tell the two apart.

`Select` joins three conditions in one `if`: `m_onSelect` is set, `selected` is not negative, and `selected` is below the number of names. When any of them is false, the press has no effect. A missing callback is a wiring mistake in the owner, whereas a bad index points at the list, so one shared message would throw away the useful part. I split the test into an index check and a callback check, each with its own text. The callback still runs exactly when all three conditions hold, and it receives the same string.

The question is where the text should go. The engine facility I know from the included headers is `ASSERT_RELEASE`, which treats a failure as fatal. Using it here would turn a tolerated fault into a stop, and that changes behaviour. I therefore write to `std::clog` from one small file-local template, `LogProblem`, which prefixes every line with the menu's name and flushes it, so the line survives a later crash. A build without a console probably needs the stream redirected to make the text readable. Because every message goes through that one function, moving to another sink later means changing only its body.

I check the starting name after the slots are built, in a separate function, and not with extra flags carried through the loop that fills the list. `ReportListProblems` receives the finished names and `currentName`. If the list is empty, it reports the table's count and stops, because complaining about the starting name as well would only repeat the same fault. Otherwise it searches the names and consults the table only when the search fails. This costs one pass over a handful of strings, once per menu.

An empty `currentName` needs care. A caller that has no previous difficulty probably passes an empty string, and falling back to the first slot is then exactly what it wants. Reporting that would put a false alarm in the log of a normal new campaign, so an empty name is left out. An empty list is still reported whatever the name is, since that fault does not depend on the caller.

For example, suppose the visible names are "Easy" and "Normal", the table also has a hidden "Brutal", and the menu is opened with "Brutal". Today it opens on the first slot and says nothing. With the new code it opens on the same slot and writes "DifficultyMenu: starting difficulty 'Brutal' has no slot, it is hidden". With "Nrmal" in place of "Brutal", the line ends in "no difficulty has that name" instead.

As a second example, suppose three names are recorded and `GetSelected` returns -1 because the scroll area is missing. `Select` does nothing today. Under the new code it still calls nothing, but it writes "DifficultyMenu: selection ignored, the focused slot is -1 and the list has 3 names". If the index is 1, the name there is "Normal" and `m_onSelect` is unset, the line says that the selection of 'Normal' is ignored because `m_onSelect` is not set.

Repetition matters, because `Update` runs continually. It already stores `m_shownIndex` before the lookup, so a failed lookup is not retried while the focus stays put. The report sits in the `else` branch of that lookup and inherits the limit: one line per change of focus. The comment there explains the ordering only in terms of searching, so I extend it to cover reporting. The messages in `Select` and `Back` follow a call to those functions, and the others come from construction, so they cannot flood the log either.

In `AddSlot`, a missing header label can have two causes. `ProfileSlot` yields an item without a sprite when its sprite is absent, and such an item has no label either. Checking `GetSprite` inside the new `else` branch lets one line name the actual cause, where two separate checks would report the same slot twice. In `Back`, the cancel sound still comes first and plays whether or not `m_onBack` is set; only the missing callback gains a message.

A test can redirect `std::clog` to a string buffer. It should pin that an unknown name and a hidden name give different text, that an empty name adds no starting-name message, and that `Select` without a callback reports the chosen name. It should also check that two updates with an unchanged focus report a failed lookup once. Alongside the text, it should assert that the focused slot and the string passed to `m_onSelect` are what they are today, because the diagnostics must not influence either.

@@ -19,12 +19,41 @@
 #include "ProfileScrollArea.h"
 #include "ProfileSlot.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace zov {
 namespace {
 
 constexpr const char* kSpriteSet = "Menus/main_menus";
 // Room above the first slot for the list's frame.
 constexpr float kListTopMargin = 37.0f;
+
+// Writes one diagnostic line made of the parts. The menu carries on after each problem it reports,
+// so this never stops the game.
+template <class... Parts>
+void LogProblem(const Parts&... parts)
+{
+    ((std::clog << "DifficultyMenu: ") << ... << parts) << std::endl;
+}
+
+// Reports an empty list, or a starting difficulty that has no slot in it. An empty currentName
+// asks for no particular slot and is not a problem.
+void ReportListProblems(const std::vector<std::string>& names, const std::string& currentName)
+{
+    const auto& table = DifficultyDefinition::GetTable();
+    if (names.empty()) {
+        LogProblem("no visible difficulty, the table holds ", table.GetCount());
+        return;
+    }
+    if (currentName.empty() || std::find(names.begin(), names.end(), currentName) != names.end()) {
+        return;
+    }
+    const DifficultyDefinition* definition = table.Find(currentName);
+    const bool hidden = definition != nullptr && definition->m_hidden;
+    LogProblem("starting difficulty '", currentName, "' has no slot, ",
+               hidden ? "it is hidden" : "no difficulty has that name");
+}
 
 } // namespace
 
@@ -60,7 +89,10 @@
         m_scrollArea->GetNavigator().RefreshFocus();
         m_scrollArea->FocusSlot(focus);
         Focus(m_scrollArea);
-    }
+    } else {
+        LogProblem("no ProfileScrollArea 'profilescrollarea_difficulties', the list is not shown");
+    }
+    ReportListProblems(m_difficultyNames, currentName);
     if (IndicatorBar* bar = FindChild<IndicatorBar>("indicatorbar_bot")) {
         std::vector<IndicatorBarEntry> entries;
         if (m_showCancel) {
@@ -71,6 +103,8 @@
         }
         entries.emplace_back("menu_accept", "menu_difficulty_select", [this] { Select(); }, 0);
         bar->SetEntries(std::move(entries));
+    } else {
+        LogProblem("no IndicatorBar 'indicatorbar_bot', the prompts are not shown");
     }
 }
 
@@ -94,6 +128,11 @@
     }
     if (Label* header = item->FindChild<Label>("label_header")) {
         header->SetText(definition.m_localizedNameId.c_str());
+    } else {
+        // A slot without its sprite has no children either, so only the cause is named.
+        LogProblem("slot ", slotIndex, " ('", definition.GetName().c_str(), "') shows no name, ",
+                   item->GetSprite() == nullptr ? "the sprite 'difficulty_slot' is missing"
+                                                : "it has no Label 'label_header'");
     }
     if (!definition.m_icon.empty()) {
         item->SetIcon(definition.m_icon.c_str());
@@ -121,9 +160,17 @@
     // The focused slot's own difficulty: slots skip the hidden entries of the table.
     const int selected = GetSelected();
     // Covers the -1 of a missing scroll area as well as an index past the names.
-    if (m_onSelect && selected >= 0 && static_cast<size_t>(selected) < m_difficultyNames.size()) {
-        m_onSelect(m_difficultyNames[static_cast<size_t>(selected)]);
-    }
+    if (selected < 0 || static_cast<size_t>(selected) >= m_difficultyNames.size()) {
+        LogProblem("selection ignored, the focused slot is ", selected, " and the list has ",
+                   m_difficultyNames.size(), " names");
+        return;
+    }
+    const std::string& name = m_difficultyNames[static_cast<size_t>(selected)];
+    if (!m_onSelect) {
+        LogProblem("selection of '", name, "' ignored, m_onSelect is not set");
+        return;
+    }
+    m_onSelect(name);
 }
 
 // Reached from both the cancel key and the prompt bar. The sound plays even when m_onBack is
@@ -133,6 +180,8 @@
     PlayMenuCancelSound(GetComponents());
     if (m_onBack) {
         m_onBack();
+    } else {
+        LogProblem("back ignored, m_onBack is not set");
     }
 }
 
@@ -156,12 +205,14 @@
 {
     const int selected = GetSelected();
     if (selected != m_shownIndex && selected >= 0 && static_cast<size_t>(selected) < m_difficultyNames.size()) {
-        // Recorded before the lookup, so a name the table lacks is not searched for again on each
-        // update.
+        // Recorded before the lookup, so a name the table lacks is searched for and reported once
+        // per change of focus, not on each update.
         m_shownIndex = selected;
-        if (const DifficultyDefinition* definition =
-                DifficultyDefinition::GetTable().Find(m_difficultyNames[static_cast<size_t>(selected)])) {
+        const std::string& name = m_difficultyNames[static_cast<size_t>(selected)];
+        if (const DifficultyDefinition* definition = DifficultyDefinition::GetTable().Find(name)) {
             m_sub->ShowDifficulty(*definition);
+        } else {
+            LogProblem("no difficulty is named '", name, "', the description is not updated for slot ", selected);
         }
     }
     // The description shares the menu's rectangle.
